The ControlRamp tests compare the glide with the one-pole reference at a single time constant and rate, so a ramp that is only right at 8 ms and 768 kHz would pass. Widen the comparison to a shorter time constant and to the 48 kHz base rate, and have it check `current()` as well as `at()`. Also pin down that preparing a ramp again in mid-glide keeps its values and that it then glides at the new rate, and that retargeting one control of a settled ramp leaves the others on their targets. Existing checks and tolerances must stay.

The reference test prepares one `ControlRamp` with `kSeconds` and `kRate`, snaps it to `filled (-12.0, 1.5)` and derives the reference coefficient `r` from the same two constants. Everything it proves about the closed form therefore holds for one product, 0.008 times 768000, which is a time constant of 6144 samples. A ramp that ignored one argument of `prepare`, or got it right only for that product, would still match the reference.

That matters because the class takes both values as arguments and promises the same glide for any of them. At 6144 samples the decay per sample is about 0.99984, and a full stretch of 16 samples still leaves about 0.9974 of the distance, so the decay values all sit very close to one. At 1 ms and 48 kHz the time constant is 48 samples, the factor per sample is about 0.9794, and after 16 samples about 0.717 remains. That is a much more telling check of the powers of `r` across a stretch.

The comparison itself is sound, so I want to reuse it and not write a second one. I turn its body into a helper, `expectGlidesLikeTheReference`, which receives a prepared ramp, the values it should start from, and the `seconds` and `rate` it was prepared with. Passing the start values in, and not reading them back from the ramp, keeps a property the test has today: if `snapTo` fails to put the controls where it was told, the reference starts elsewhere and the comparison fails.

The test under its present name then runs the helper over two time constants and two rates, which gives time constants of 48, 384, 768 and 6144 samples. The last of these is today's case, so no coverage is lost. A typed or value-parameterised gtest fixture would also work, but it would rename the test for the sake of four combinations. A `SCOPED_TRACE` with the seconds and the rate is enough to tell which combination fails.

I use one ramp for all four passes on purpose. Each pass after the first prepares and snaps an object that has already glided, so leftovers from an earlier glide, such as old decay values, would show up against the reference. With a fresh ramp per pass, that kind of mistake would stay hidden.

The 1e-13 bound can stay as it is. A rounding error in `r` has about the same absolute size at each setting, and it builds up over roughly one time constant before the glide forgets it. The three added settings have shorter time constants than the existing one, so they should accumulate less error, not more. I would not add a longer time constant under the same bound without thinking about the tolerance again, because the error grows with the length of the glide.

The comparison also looks only at `at()`. `current()` is documented as the value at the last sample so far, and during a glide that is a separate claim, because the stretch may be shorter than 16 samples. After each stretch the reference stands at exactly that last sample, so comparing `current()` with it for every control needs only one more loop, judged by the same `worst` value and scale. A `current()` that always took the sixteenth sample would then be caught on any shorter stretch.

Preparing again is the other promise with no case of its own here. The header says that after `prepare` every sample's value stands at the current one. The new test glides `driveDb` from -12 towards 6 for 5 samples at 768 kHz, which brings it to about -11.985, and then prepares the ramp for 48 kHz. All 16 sample values must equal the held value exactly, since nothing has moved. The helper then continues from those held values at the new rate. With a target of 6, the next sample should move by about 0.047; a ramp that kept its old decay would move by only about 0.003 and fail clearly.

Finally, the settling test moves `widthAmount` by 1.0 and checks that this control moves, but it says nothing about the other nineteen. Waking the ramp restarts the computation for the whole set, so the others are worth checking too. I expect each of them to stay within the tolerance of 1e-12, scaled by the target's size, over the whole stretch. I do not ask for exact equality, because a control may come to rest a rounding away from its target, and a glide towards the target can only bring it closer.

The opening comment describes the scope of the comparison, so it has to mention the several time constants and rates and the values kept on preparing again. A named `kBaseRate` beside `kRate` keeps the 48 kHz figure in one place for both tests that need it. I leave `settled()` right after `snapTo` or `prepare` untested, because the header does not say what it should return there and a test should not fix a behaviour nobody has promised.

@@ -1,7 +1,8 @@
 // The controls glide a stretch at a time in closed form; what a listener hears
 // is the one-pole glide per oversampled sample, so that is the reference here
-// (in long double), over stretches of every length and a target that moves
-// while the controls are still gliding.
+// (in long double), over several time constants and rates, stretches of every
+// length and a target that moves while the controls are still gliding. A ramp
+// prepared again in mid-glide keeps its values and glides on from them.
 
 #include "dsp/engine/ControlRamp.h"
 
@@ -14,6 +15,7 @@
 {
 using tesk::dsp::ControlRamp;
 constexpr double kSeconds = 0.008;
+constexpr double kBaseRate = 48000.0;
 constexpr double kRate = 768000.0; // 16x of 48 kHz
 
 ControlRamp::Values filled (double base, double step)
@@ -24,14 +26,13 @@
     return v;
 }
 
-TEST (ControlRamp, GlidesLikeTheOnePoleReferenceAtEverySample)
+// Glides a ramp that was prepared with `seconds` and `rate` and stands at
+// `start`, and holds every sample against the reference.
+void expectGlidesLikeTheReference (ControlRamp& ramp, const ControlRamp::Values& start, double seconds, double rate)
 {
-    ControlRamp ramp;
-    ramp.prepare (kSeconds, kRate);
-    const auto start = filled (-12.0, 1.5);
-    ramp.snapTo (start);
+    SCOPED_TRACE (::testing::Message() << seconds << " s at " << rate << " Hz");
 
-    const long double r = std::exp (-1.0L / ((long double) kSeconds * kRate));
+    const long double r = std::exp (-1.0L / ((long double) seconds * rate));
     std::array<long double, ControlRamp::numControls> reference {};
     for (std::size_t c = 0; c < reference.size(); ++c)
         reference[c] = start[c];
@@ -60,9 +61,46 @@
                 const auto error = std::abs ((long double) ramp.at ((ControlRamp::Control) c, k) - reference[c]);
                 worst = std::max (worst, (double) error / scale[c]);
             }
+        // The reference now stands at the stretch's last sample.
+        for (std::size_t c = 0; c < reference.size(); ++c)
+        {
+            const auto error = std::abs ((long double) ramp.current ((ControlRamp::Control) c) - reference[c]);
+            worst = std::max (worst, (double) error / scale[c]);
+        }
     }
     EXPECT_GT (samples, 4000);
     EXPECT_LT (worst, 1e-13); // a few roundings of a double
+}
+
+TEST (ControlRamp, GlidesLikeTheOnePoleReferenceAtEverySample)
+{
+    // One ramp throughout: nothing of an earlier glide may survive into the next.
+    ControlRamp ramp;
+    const auto start = filled (-12.0, 1.5);
+    for (const double seconds : { 0.001, kSeconds })
+        for (const double rate : { kBaseRate, kRate })
+        {
+            ramp.prepare (seconds, rate);
+            ramp.snapTo (start);
+            expectGlidesLikeTheReference (ramp, start, seconds, rate);
+        }
+}
+
+TEST (ControlRamp, KeepsItsValuesWhenPreparedAgainAndGlidesOnAtTheNewRate)
+{
+    ControlRamp ramp;
+    ramp.prepare (kSeconds, kRate);
+    ramp.snapTo (filled (-12.0, 1.5));
+    ramp.advance (filled (6.0, -0.75), 5);
+
+    ControlRamp::Values held {};
+    for (std::size_t c = 0; c < held.size(); ++c)
+        held[c] = ramp.current ((ControlRamp::Control) c);
+    ramp.prepare (kSeconds, kBaseRate);
+    for (std::size_t c = 0; c < held.size(); ++c)
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ (ramp.at ((ControlRamp::Control) c, k), held[c]);
+    expectGlidesLikeTheReference (ramp, held, kSeconds, kBaseRate);
 }
 
 TEST (ControlRamp, ComesToRestOnItsTargetAndMovesAgainWhenItChanges)
@@ -92,5 +130,11 @@
     EXPECT_FALSE (ramp.settled());
     EXPECT_GT (ramp.at (ControlRamp::widthAmount, 15), ramp.at (ControlRamp::widthAmount, 0));
     EXPECT_LT (ramp.at (ControlRamp::widthAmount, 15), moved[ControlRamp::widthAmount]);
+
+    // The controls whose targets did not change stay on them.
+    for (std::size_t c = 0; c < targets.size(); ++c)
+        if (c != (std::size_t) ControlRamp::widthAmount)
+            for (int k = 0; k < 16; ++k)
+                EXPECT_NEAR (ramp.at ((ControlRamp::Control) c, k), targets[c], 1e-12 * std::max (1.0, std::abs (targets[c])));
 }
 } // namespace
